The command and event name tests do not notice when two lists in command_names.hpp go stale. If a core plug-in listed as unserved gains a handler, its entry goes on excusing every command of that plug-in, so a granted command that still has no handler passes unseen. Likewise, a name can stay in kNativeEvents after the module that declared it has dropped it.

The tests should fail when an entry of kUnservedCoreCommands covers a command that has a handler, and when kNativeEvents holds a name that none of the emitting modules declares. The failure should name the stale entry. What passes today must still pass.

The names in command_names.hpp do two jobs in these tests. kUnservedCoreCommands is a list of excuses: a key it covers counts as known although nothing handles it. kNativeEvents is a statement of fact, the events that the native side emits to the page. Both are only useful while they are true, and the present checks read them in one direction only.

The excuses come first. Names::known() answers true at once when a key is handled, is in kLaterCommands or is spelled out in kUnservedCoreCommands. Otherwise it cuts the key after its bar and looks up the front part, so "plugin:window|minimize" becomes "plugin:window|", which is listed. At no point does it ask whether the window plug-in has meanwhile started to serve commands.

Suppose somebody adds a window plug-in with a handler for "close" and leaves the list alone. known("plugin:window|close") is true because of the handler, which is correct. known("plugin:window|minimize") is also true, but only because of the old entry, and that answer is now misleading: the page may be granted a command that ends in "not found", and the test meant to catch this stays green. A whole-plug-in entry therefore becomes harmful with the first handler it covers, not with the last.

The new test no_core_command_listed_as_unserved_has_a_handler goes through every entry and every handled key and fails when the entry covers the key. In the example it reports "plugin:window|close" together with the entry "plugin:window|". The maintainer then removes the entry or spells out the commands that are still unserved, and after that "plugin:window|minimize" is judged on its own. With the program as it stands the test should pass, since the list is documented as holding commands that this platform serves none of.

That test and known() must agree on what an entry covers, so I want the rule in one place. The small function covers() states it from the entry's side: an entry that ends in a bar covers each key that starts with it, and any other entry covers only the key equal to it. known() then asks whether any entry covers the key, where it used to cut the key. The alternative is to keep the cutting and repeat the rule in the new test, but two versions of one rule could drift apart, and this whole file exists to prevent that sort of thing.

known() has to keep its answers. "plugin:menu|popup" starts with "plugin:menu|" and stays excused. "plugin:app|version" is covered by neither "plugin:app|register_listener" nor "plugin:app|remove_listener", so without a handler it is unknown, as before. A bare own command name contains no bar, so it neither starts with a whole-plug-in entry nor equals a spelled-out one. The same holds in the new test, where the bare names in handled pass through without effect.

The events have the same weakness. The present loop takes six declared constants, from kDeepLinkEvent to kAppleTokenEvent, and checks that each is in kNativeEvents. Nothing starts from the list. If kUploadProgressEvent changed from "analysis-upload-progress" to "upload-progress", the loop would fail until the new name was added to the list, and would then be satisfied with the old name still standing beside it. The later comparison with the page's NativeEvents interface does not help if the page still types the old name too: list and page then agree on an event that never arrives, and a listener on it waits in silence.

I collect the six constants in a set and check both directions. Every emitted name must still be in the list, and every listed name must be in the set. In the example, "analysis-upload-progress" now fails with a message that names it. Today the list holds exactly the six values of those constants, so both loops pass. A single comparison of two sets would be shorter, but it prints both sets whole and leaves the reader to find the difference, while two loops say which name is wrong and on which side. kUploadProgressEvent is a string_view and needs an explicit conversion to std::string; the other five are plain character pointers and convert by themselves.

One consequence is intended: whoever introduces a new native event has to add its constant to this set as well as its name to the list. Until now, forgetting the constant here went unnoticed, because the loop could only check what it was given. The set still rests on constants written out by hand, so it proves that a module declares the name, not that some code path really sends it.

I considered also failing an entry of kUnservedCoreCommands that no grant needs any more. known() probably serves the permission manifests as well as the grants, so an entry without a grant may still be needed there, and a test that demanded its removal could make another one fail. Such an entry also hides no missing handler, so I leave that question out. The comment at the top of the file should say that the lists themselves are now checked, because it describes them only as something the keys are held against.

@@ -2,8 +2,10 @@
  * Compares names from three places: the command tables of the builder and its plug-ins, the grants
  * and permission manifests of the generated context, and two TypeScript files read from the source
  * tree. Each test builds its own Names and asks it whether a key from another side is handled or
- * excused by a list in command_names.hpp. The TypeScript files are searched as text and not
- * parsed, so those checks depend on how the interfaces are laid out.
+ * excused by a list in command_names.hpp. The lists are held against the program in turn: an entry
+ * that excuses a command with a handler fails, and so does a listed event that no module declares.
+ * The TypeScript files are searched as text and not parsed, so those checks depend on how the
+ * interfaces are laid out.
  */
 #include "app/command_names.hpp"
 
@@ -30,6 +32,13 @@
 namespace {
 
 bool listed(const auto& list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+// Whether an entry of kUnservedCoreCommands covers a command key: an entry that ends in "|" stands
+// for every command of its plug-in, any other entry for the one command it spells out.
+bool covers(std::string_view entry, std::string_view key)
+{
+    return entry.ends_with('|') ? key.starts_with(entry) : key == entry;
+}
 
 // "plugin:<plug-in>|<command>" keys and bare own command names, as the capability grants them.
 struct Names {
@@ -63,12 +72,13 @@
     // Handled, or named by one of the explicit lists.
     bool known(const std::string& key) const
     {
-        if (handled.count(key) || listed(app::kLaterCommands, key) || listed(app::kUnservedCoreCommands, key))
+        if (handled.count(key) || listed(app::kLaterCommands, key))
             return true;
-        // "plugin:menu|popup" is cut after the bar to "plugin:menu|", which is listed and so
-        // covers it. "plugin:app|version" becomes "plugin:app|", which is not listed: of that
-        // plug-in the list excuses only the two commands spelled out in full.
-        return key.find('|') != std::string::npos && listed(app::kUnservedCoreCommands, key.substr(0, key.find('|') + 1));
+        // "plugin:menu|popup" is covered by the entry "plugin:menu|". "plugin:app|version" is
+        // covered by none: of that plug-in the list excuses only the two commands spelled out in
+        // full.
+        return std::any_of(app::kUnservedCoreCommands.begin(), app::kUnservedCoreCommands.end(),
+            [&key](std::string_view entry) { return covers(entry, key); });
     }
 };
 
@@ -118,6 +128,17 @@
     }
 }
 
+TEST(CommandNames, no_core_command_listed_as_unserved_has_a_handler)
+{
+    Names names;
+    // Names::known() accepts whatever an entry covers. An entry left behind after the first handler
+    // of its plug-in would therefore hide the commands of that plug-in that still lack one.
+    for (auto entry : app::kUnservedCoreCommands) {
+        for (const auto& key : names.handled)
+            EXPECT_FALSE(covers(entry, key)) << key << " has a handler now: remove or narrow the entry " << entry << " of kUnservedCoreCommands";
+    }
+}
+
 TEST(CommandNames, the_permission_manifests_name_only_commands_that_exist)
 {
     Names names;
@@ -153,9 +174,21 @@
     for (const auto& name : commands)
         EXPECT_TRUE(names.own.count(name) || listed(app::kLaterCommands, name)) << name << " is typed but no native command";
 
-    for (std::string_view emitted : { std::string_view(app::kDeepLinkEvent), std::string_view(plugins::deep_link::kNewUrlEvent), upload::kUploadProgressEvent,
-             std::string_view(auth::kGoogleCodeEvent), std::string_view(auth::kGoogleTokenEvent), std::string_view(auth::kAppleTokenEvent) })
-        EXPECT_TRUE(listed(app::kNativeEvents, emitted)) << emitted;
+    // The names as the emitting modules declare them; a new native event is added here too.
+    const std::set<std::string> emitted {
+        app::kDeepLinkEvent,
+        plugins::deep_link::kNewUrlEvent,
+        std::string(upload::kUploadProgressEvent),
+        auth::kGoogleCodeEvent,
+        auth::kGoogleTokenEvent,
+        auth::kAppleTokenEvent,
+    };
+    // Both directions again: a declared name that the list lacks, and a listed name that no module
+    // declares any more.
+    for (const auto& name : emitted)
+        EXPECT_TRUE(listed(app::kNativeEvents, name)) << name << " is emitted but not listed in kNativeEvents";
+    for (auto name : app::kNativeEvents)
+        EXPECT_TRUE(emitted.count(std::string(name))) << name << " is listed in kNativeEvents but no module declares it";
     auto events = interface_members(source_file("web/src/lib/native/events.ts"), "NativeEvents");
     // Equality of the sets finds an event that is typed but not listed as well as one that is
     // listed but not typed.
